The store always opens on the random box, so a player who is short of gold or gems has to open the store and then find the right tab. We want shortcuts for scene buttons bound to OnPressMainMenu. "btn_StoreGold" should open the store on the gold tab and "btn_StoreCash" on the gem tab, and both should also switch to their tab when the store is already open. The store comment should be refreshed as it is for "btn_Store". "btn_Store" itself and code that opens the store directly must keep behaving as they do now.

Today ShowStoreMenu hard-codes the opening state of the store. It shows m_objStoreTabRandomBox, hides the gold and cash panels, disables m_btnRandomBoxTab and enables the other two tab buttons. OnPressMainMenu knows one name that leads there, "btn_Store", which opens the store and writes text 5002 into m_lbStoreAttachComment. Nothing in that path can ask for another tab, so reaching the gold packs takes one press for the store and another for the tab.

The natural place for the shortcuts is OnPressMainMenu, because it already tells its buttons apart by object name. Two further names, "btn_StoreGold" and "btn_StoreCash", fit that scheme and cannot disturb the existing names. A button with an unknown name has no effect today, and a press on "Background" must still have none. The scene still needs buttons with these two names bound to this handler, and that has to be done separately. Until then the new branches are simply not reached.

The tab state consists of three panels and three buttons that must agree, since the disabled button marks the open panel. Writing those six calls again for gold and once more for gems would give three copies that could drift apart. I therefore move them into one file-local function, OpenStoreTab, which takes a StoreTab value and derives both the visibility and the enabled flags from it. It can be a free function because the panels and buttons are public members of Lobby, so the class declaration stays as it is. ShowStoreMenu then calls it with StoreTab::e_RandomBox, which makes the same six calls with the same values in the same order as before.

I considered giving ShowStoreMenu a tab parameter, but it is reached through SetLobbyStatus, which takes only a status, so the tab would have to travel through both signatures. Another option is to forward the press to OnPressStoreSubTab. That handler probably decides by the tab buttons' own names, so it would not recognise the shortcut names, and I would rather not depend on that. Opening the store as usual and then choosing the tab is simpler. The random box panel is shown and hidden again within the same press, which should be harmless, although anything that reacts to that panel becoming active still has to be checked.

The case that needs care is a store that is already open. The open lambda skips SetLobbyStatus when the status is unchanged, which is right for "btn_Store" but would leave a shortcut without effect if the tab were chosen only while opening. So the shortcut branches call OpenStoreTab after the open step, whether or not that step did anything. The comment is refreshed in both situations today, and I keep that by putting the open call and the SetText into a small openStore lambda that the three store branches share.

Take a press on "btn_StoreGold" while the battle menu is open. At present the name matches no branch and the battle menu stays. With the new branch the store opens, m_objStoreTabBuyGold is the one panel shown, m_btnBuyGoldTab is disabled, and the other two tab buttons are enabled. If "btn_StoreCash" is pressed next, the status is already e_STORE, so the menu is not rebuilt. OpenStoreTab hides the gold panel, shows m_objStoreTabBuyCash and moves the disabled state to m_btnBuyCashTab.

Existing callers see no difference. Store.cpp calls SetLobbyStatus with e_STORE directly when the attachment slot is selected, and that route still lands on the random box. A press on "btn_Store" while a shortcut's tab is open leaves that tab alone, because it only goes through the open step and the comment.

Tests should press each shortcut from another menu and check all three panels and all three buttons, since a half-switched state is the likely mistake. They should also press one shortcut after the other with the store open, and check that the comment label is written by both. Finally, they should pin that "btn_Store" from another menu still opens the random box, even after a shortcut has been used.

@@ -15,6 +15,22 @@
 
 constexpr int TEXT_STORE_COMMENT = 5002;
 constexpr int TEXT_EXIT = 5001;
+
+enum class StoreTab { e_RandomBox, e_BuyGold, e_BuyCash };
+
+// Shows one panel of the store and hides the other two. As with the battle tabs, the disabled
+// button is the one whose panel is open, so panels and buttons are set from the same value.
+void OpenStoreTab(const Lobby& lobby, StoreTab tab) {
+    const bool randomBox = tab == StoreTab::e_RandomBox;
+    const bool buyGold = tab == StoreTab::e_BuyGold;
+    const bool buyCash = tab == StoreTab::e_BuyCash;
+    Show(lobby.m_objStoreTabRandomBox, randomBox);
+    Show(lobby.m_objStoreTabBuyGold, buyGold);
+    Show(lobby.m_objStoreTabBuyCash, buyCash);
+    Enable(lobby.m_btnRandomBoxTab, !randomBox);
+    Enable(lobby.m_btnBuyGoldTab, !buyGold);
+    Enable(lobby.m_btnBuyCashTab, !buyCash);
+}
 
 }  // namespace
 
@@ -94,13 +110,9 @@
 void Lobby::ShowStoreMenu() {
     Show(m_menuStore, true);
     Show(m_TopInfo, true);
-    Show(m_objStoreTabRandomBox, true);
-    Show(m_objStoreTabBuyGold, false);
-    Show(m_objStoreTabBuyCash, false);
-    // As with the battle tabs, the disabled button is the one whose panel is open.
-    Enable(m_btnRandomBoxTab, false);
-    Enable(m_btnBuyGoldTab, true);
-    Enable(m_btnBuyCashTab, true);
+    // The random box comes first, whichever tab was open before. The shortcuts in OnPressMainMenu
+    // move on to their own tab afterwards.
+    OpenStoreTab(*this, StoreTab::e_RandomBox);
 }
 
 // The button is told apart by its object name, so a rename in the scene must be matched here; an
@@ -113,6 +125,11 @@
         // this test and rebuilds the menu.
         if (status != m_eLobbyStatus) SetLobbyStatus(status);
     };
+    // The comment is written on each press, also when the store is already open.
+    const auto openStore = [this, &open] {
+        open(LOBBY_STATUS::e_STORE);
+        if (platform::Label* comment = m_lbStoreAttachComment.Get()) comment->SetText(GetText(TEXT_STORE_COMMENT));
+    };
     if (name == "btn_Battle") {
         open(LOBBY_STATUS::e_BATTLE);
     } else if (name == "btn_Character") {
@@ -122,8 +139,14 @@
     } else if (name == "btn_BackMenu") {
         open(LOBBY_STATUS::e_TOPMENU);
     } else if (name == "btn_Store") {
-        open(LOBBY_STATUS::e_STORE);
-        if (platform::Label* comment = m_lbStoreAttachComment.Get()) comment->SetText(GetText(TEXT_STORE_COMMENT));
+        openStore();
+    } else if (name == "btn_StoreGold") {
+        // A shortcut asks for its tab, so unlike btn_Store it also switches a store already open.
+        openStore();
+        OpenStoreTab(*this, StoreTab::e_BuyGold);
+    } else if (name == "btn_StoreCash") {
+        openStore();
+        OpenStoreTab(*this, StoreTab::e_BuyCash);
     } else if (name == "btn_Exit") {
         // This only asks. OnPressMessageBoxButton quits when Yes is pressed while the message type
         // is e_LobbytoExit.
